The draft tests set marks by calling the draft directly, and the document tests at the end reach a dirty state only through reset and import. Nothing here checks what happens when an option, the macro table or a user profile is edited through ConfigDocument, which is how the settings window makes changes. Please cover those edits: a changed value reaches the draft and marks its key, an unchanged value leaves no mark, an unsuitable field or value is refused without effect, and a marked key alone makes the document dirty.

The mark test works on a bare `Draft`: it calls `mark` with `FieldId::Macros` twice and `FieldId::InputMethod` once, then expects a set of two ids. That shows the container behaves, but it says nothing about who calls `mark` or when. The document test goes straight to the other end. It starts from `ConfigDocument::defaults`, and the dirty states it expects come from a reset and from an applied import, where the mark set is even empty. The ordinary route, where the user changes one option and its key gets marked, lies between the two and is not exercised here.

That route matters because a save merges only the marked keys into the file. If a setter changed the draft and forgot the mark, the window would show the new value and the next save would probably leave it out. If a setter marked a key whose value had not changed, the document would look unsaved for no reason. Both faults belong to the link between the document and its draft, which the comment at the top already names as a subject of these tests.

I add a `DocumentEdits` group just before the existing `DocumentDirty` test, so the comment's phrase about the last test stays true. I could call `draft.mark` in more combinations instead, but that would only repeat what a set does. Going through `set`, `set_flag`, `set_choice`, `set_macros`, `set_profile` and `remove_profile` tests the decision to mark, and `draft()` gives enough read access to check both the value and the mark.

The first case begins with values that the draft already holds. On a defaults document, `set(FieldId::SpellCheck, true)` should return true, because the field does hold a bool, and yet leave the mark set empty. The same goes for `set_flag` with true and for `set_choice` with "new" on the tone style. I compare the revision only straight after `set`, since that template touches the document solely inside its comparison. The contract of the other two promises no mark, but it does not say outright that the revision stays put, so I do not pin that down.

The same case then makes real changes: "vni" for the input method, false for the spelling check and "old" for the tone style. I expect the draft to read "vni", false and `ToneStyle::Old`, and the marks to be exactly those three ids. Comparing the whole set also catches a setter that marks a neighbouring key. The revision must differ from the one taken at the start, because the window relies on that number to notice a change.

The second case is about refusals. A string offered to `FieldId::SpellCheck`, a flag set on `FieldId::InputMethod`, the choice "qwerty" for the input method and any choice at all for the spelling check must each return false. `FieldId::AppProfiles` is the subtle one: its type matches an `AppProfileMap`, so only an explicit rule keeps it out of `set`. I pass a map with one entry rather than an empty one, because a wrongly accepted empty map would equal the empty table and leave no trace in the draft. Afterwards there are no marks, the spelling check is still true, the input method is still "telex" and the option record's own profile table is empty.

The third case covers the two tables. Setting an empty macro table on a defaults document changes nothing, so no mark appears. Setting one entry, "vn", stores it and marks `FieldId::Macros` alone. A profile stored under "Kate.desktop" adds `FieldId::AppProfiles` to the marks. Profile ids are matched exactly as written, so removing "kate.desktop" must leave that entry in place, and removing "Kate.desktop" must take it out. I do not assert whether removing an absent id leaves a mark, since the contract does not settle it.

Two existing tests get sharper as well. In `OnceEach` I check, before `clear_dirty`, that the config still equals `Config::defaults()` after the marks. That states plainly that a mark carries no value, which is why the new cases check values and marks separately. At the end of the document test I add a third document with a single `set_flag(FieldId::SmartCaps, true)` and expect `is_dirty()` to be true. The present lines show a dirty document with no marks; this adds one whose only reason for being dirty is a mark.

The supporting changes are small. The new cases build `std::string` arguments explicitly, because `set` deduces its type from the argument and a bare literal would deduce a character pointer, which no field holds. So I include `<string>`, and I bring in `AppProfileMap` and `ToneStyle` beside the existing using declarations. The comment at the top gains the word "edit" in its list of states and a sentence on the new group.

All of this stays in memory. The documents are built by `defaults` with the same nonexistent path that the present test uses, and none of the new cases saves, so no temporary files are needed. The checks already there keep their wording and order, and each new expectation rests on a documented promise in the headers or on the body of `set` or `mark` itself.

@@ -3,9 +3,12 @@
  * index. from_config reads user app profiles from the raw object into `profiles` and leaves
  * config.app_profiles empty. effective_config lays those profiles over the presets, and mark
  * records each dirty field once. The last test ties the draft to the document's own dirty state
- * across load, reset and import.
+ * across load, edit, reset and import. The DocumentEdits tests before it cover the document's
+ * setters: which calls change the draft and mark a key, and which are refused.
  */
 #include "config_document/draft.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,9 @@
 namespace {
 
 using mvl_engine::AppProfile;
+using mvl_engine::AppProfileMap;
 using mvl_engine::Config;
+using mvl_engine::ToneStyle;
 using nlohmann::json;
 
 TEST(FieldIdKeys, FollowTheRecordOrder) {
@@ -81,8 +86,63 @@
   draft.mark(FieldId::Macros);
   draft.mark(FieldId::InputMethod);
   EXPECT_EQ(draft.dirty, (std::set<FieldId>{FieldId::InputMethod, FieldId::Macros}));
+  // A mark carries no value: the options are still the defaults.
+  EXPECT_TRUE(draft.config == Config::defaults());
   draft.clear_dirty();
   EXPECT_TRUE(draft.dirty.empty());
+}
+
+TEST(DocumentEdits, OptionsAreMarkedWhenTheyChange) {
+  auto doc = ConfigDocument::defaults("/nonexistent/config.json");
+  auto before = doc.revision();
+  // A value that the draft already holds is accepted but leaves no mark.
+  EXPECT_TRUE(doc.set(FieldId::SpellCheck, true));
+  EXPECT_EQ(doc.revision(), before);
+  EXPECT_TRUE(doc.set_flag(FieldId::SpellCheck, true));
+  EXPECT_TRUE(doc.set_choice(FieldId::ToneStyle, "new"));
+  EXPECT_TRUE(doc.draft().dirty.empty());
+
+  EXPECT_TRUE(doc.set(FieldId::InputMethod, std::string("vni")));
+  EXPECT_TRUE(doc.set_flag(FieldId::SpellCheck, false));
+  EXPECT_TRUE(doc.set_choice(FieldId::ToneStyle, "old"));
+  EXPECT_EQ(doc.draft().config.input_method, "vni");
+  EXPECT_FALSE(doc.draft().config.spell_check);
+  EXPECT_EQ(doc.draft().config.tone_style, ToneStyle::Old);
+  EXPECT_EQ(doc.draft().dirty,
+            (std::set<FieldId>{FieldId::InputMethod, FieldId::ToneStyle, FieldId::SpellCheck}));
+  EXPECT_NE(doc.revision(), before);
+}
+
+TEST(DocumentEdits, RefusedEditsChangeNothing) {
+  auto doc = ConfigDocument::defaults("/nonexistent/config.json");
+  EXPECT_FALSE(doc.set(FieldId::SpellCheck, std::string("no")));
+  EXPECT_FALSE(doc.set(FieldId::AppProfiles, AppProfileMap{{"kate", AppProfile{}}}));
+  EXPECT_FALSE(doc.set_flag(FieldId::InputMethod, true));
+  EXPECT_FALSE(doc.set_choice(FieldId::InputMethod, "qwerty"));
+  EXPECT_FALSE(doc.set_choice(FieldId::SpellCheck, "true"));
+  EXPECT_TRUE(doc.draft().dirty.empty());
+  EXPECT_TRUE(doc.draft().config.spell_check);
+  EXPECT_EQ(doc.draft().config.input_method, "telex");
+  EXPECT_TRUE(doc.draft().config.app_profiles.empty());
+}
+
+TEST(DocumentEdits, MacrosAndProfilesMarkTheirTable) {
+  auto doc = ConfigDocument::defaults("/nonexistent/config.json");
+  doc.set_macros({});
+  EXPECT_TRUE(doc.draft().dirty.empty());
+  doc.set_macros({{"vn", "Việt Nam"}});
+  EXPECT_EQ(doc.draft().config.macros.at("vn"), "Việt Nam");
+  EXPECT_EQ(doc.draft().dirty, (std::set<FieldId>{FieldId::Macros}));
+
+  AppProfile profile;
+  profile.vietnamese = false;
+  doc.set_profile("Kate.desktop", profile);
+  // Ids are matched exactly, so the lower-case id does not remove the entry.
+  doc.remove_profile("kate.desktop");
+  EXPECT_EQ(doc.draft().profiles.at("Kate.desktop"), profile);
+  EXPECT_EQ(doc.draft().dirty, (std::set<FieldId>{FieldId::Macros, FieldId::AppProfiles}));
+  doc.remove_profile("Kate.desktop");
+  EXPECT_FALSE(doc.draft().profiles.count("Kate.desktop"));
 }
 
 TEST(DocumentDirty, LoadResetAndImport) {
@@ -101,6 +161,11 @@
   fresh.apply_import(std::move(preview).value());
   EXPECT_TRUE(fresh.draft().dirty.empty());
   EXPECT_TRUE(fresh.is_dirty());
+
+  // A marked key alone is enough, without a reset or an import.
+  auto edited = ConfigDocument::defaults("/nonexistent/config.json");
+  EXPECT_TRUE(edited.set_flag(FieldId::SmartCaps, true));
+  EXPECT_TRUE(edited.is_dirty());
 }
 
 }  // namespace
